An alert popup disappears about four seconds after it is shown, whatever the user is doing. Someone who moves the mouse over it to finish reading still sees it fade, and clicking it does nothing, so an alert that is in the way cannot be dismissed. A popup under the pointer should stay readable, return to full opacity if its fade has begun, and fade out only once the pointer has left. A click should close it at once. However a popup is closed, its place and its share of the visible count should become free exactly once.

Today the whole life of a popup is decided by time. After `show()`, a single shot of `kShowMilliseconds`, which is 3000, starts the `fade` timer. Each tick then takes `kFadeStep` off `opacity`, and at zero or below the popup closes. Nothing in that path asks where the pointer is, and the popup is a plain `QLabel`, which does nothing of its own with a click on a short notice. A user who needs a fifth second to read a long message does not get it, and a user who wants the popup out of the way has to wait.

For the pointer, the fade tick is the natural place to ask, because it is the only code that lowers the opacity. `popup->underMouse()` gives the answer there. When it is true, the tick sets `opacity` back to 255, sets the window opacity to 1.0, stops the timer and begins another full hold. The hold is the same single shot that starts the first fade, so I put it in a small local lambda, `holdThenFade`, and use it in both places.

I considered letting the timer keep ticking while the pointer is over the popup, with each tick returning early. That works, but it wakes the program every 10 ms for as long as the mouse rests there. Stopping the timer and holding again costs two wake-ups per hold of 3000 ms, the single shot and the tick that follows it. The price is that the opaque time left after the pointer leaves varies between almost nothing and one whole hold. I accept that, because the fade itself still follows, and moving the pointer back during the fade restores the popup on the next tick.

Take a popup whose fade has run ten ticks. `opacity` is then 225 and the window opacity is 225 / 255, about 0.88. If the pointer moves onto it now, the present lines go on to 222 on the next tick and close the popup on the eighty-fifth, when `opacity` reaches 0. With the new check, the eleventh tick sets `opacity` to 255 and the window opacity to 1.0, and the next attempt to fade comes 3000 ms later. If the pointer never touches the popup, the check is false on every tick, so the sequence 252, 249 and so on down to 0 is the same as before.

The click needs an event handler, so the label becomes a small subclass, `AlertPopup`, in the anonymous namespace. It overrides `event()` and calls `close()` on `MouseButtonRelease`. I use the release rather than the press so that the popup does not vanish between the two and leave the release to whatever window is underneath. `WA_DeleteOnClose` is set, and Qt defers that deletion, so calling `close()` from inside the label's own event handler is safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A second way to close exposes a weakness in the bookkeeping. At present `m_slots.release(slot)` and `--m_visible` stand in the last branch of the fade tick, so only a popup that fades to the end gives anything back. If a click closed the popup without further care, the label and its timer would be deleted, that branch would not run, the slot would stay taken and `visibleCount()` would stay one too high. After ten such clicks every place would count as busy, and later popups would all land on slot 1.

I could repeat the two statements in the click path, but then every way of closing has to remember them. Instead `AlertPopup` takes a callback and calls it when it receives `QEvent::Close`, which the fade, a click and a close from elsewhere in the application all go through. The callback is emptied with `std::exchange` before it is called, so a second close event before the deferred deletion finds nothing left to do. The count still drops during `close()`, not at the later deletion. I prefer that to connecting to `destroyed`, because code that reads `visibleCount()` right after a popup closes should not have to wait for the event loop.

The callback has to know the slot when the popup is constructed, so `m_slots.take()` moves ahead of the construction. Nothing between the old and the new position uses the slots, and the value still goes into `alertPopupRect` unchanged.

The present tick captures `this` while its connection is bound to the popup, so it relies on the `AlertCenter` outliving every popup it shows. That was a matter of a few seconds, but a popup under the pointer can now stand for any length of time. The callback therefore holds the center through a `QPointer` and does nothing once the center is gone. The fade tick no longer needs `this` at all.

One case deserves a thought: a popup that appears under a resting pointer. The platform probably sends an enter event when the window is mapped there, and the alert then stays until the mouse moves away. I think that is acceptable, since the user can move the pointer or click, and other alerts take other slots while any are free.

A test can find the popup by its object name `alertPopup`. It should send the popup an enter event, wait past the 3000 ms hold and the roughly 850 ms fade, and check that the window opacity is 1.0 and `visibleCount()` is still 1. After a leave event, the count should reach 0 within one more hold and fade. A separate case should click a fresh popup, expect 0 at once, and check that the next alert stands at the same position, which shows that the slot came back. A third case should call `close()` twice on one popup while another is standing and expect a count of 1.

@@ -2,7 +2,8 @@
  * Shows each alert as a frameless tool-tip label placed by slot in the primary screen's work area,
  * or appends it as a line to a pending-alerts log while a full-screen window of this program is
  * active. A popup stays fully opaque for a fixed time, then a timer owned by the popup lowers its
- * opacity step by step until it closes. Slots are taken from and returned to m_slots,
+ * opacity step by step until it closes. A popup under the pointer goes back to full opacity and
+ * holds again, and a click closes it at once. Slots are taken from and returned to m_slots,
  * alertPopupRect places each popup by its slot, and m_visible counts the popups standing.
  */
 #include "ui/shell/alert_center.h"
@@ -12,9 +13,13 @@
 #include "util/text_file.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tessix {
 
@@ -29,6 +34,31 @@
 ScreenRect toScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// An alert's label. A click closes it, and `onClosed` is called once, however it comes to be closed.
+class AlertPopup : public QLabel {
+public:
+    AlertPopup(const QString& text, std::function<void()> onClosed)
+        : QLabel(text), m_onClosed(std::move(onClosed)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The deletion that follows close() is deferred, so the label outlives this event.
+            close();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // Emptied before the call, so a second close event has nothing left to call.
+            if (const auto onClosed = std::exchange(m_onClosed, nullptr))
+                onClosed();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
 
 } // namespace
 
@@ -54,11 +84,19 @@
         }
         return;
     }
-    auto* popup = new QLabel(text);
+    const int slot = m_slots.take();
+    // The pointer can keep a popup standing for any time, so the popup does not rely on the center
+    // still being there when it closes.
+    auto* popup = new AlertPopup(text, [center = QPointer<AlertCenter>(this), slot] {
+        if (center) {
+            center->m_slots.release(slot);
+            --center->m_visible;
+        }
+    });
     popup->setObjectName("alertPopup");
     popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
-    // close() at the end of the fade then deletes the label, and with it the timer parented to it.
+    // close(), by the fade or by a click, then deletes the label, and with it the timer parented to it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setAlignment(Qt::AlignCenter);
     popup->setAutoFillBackground(true);
@@ -66,7 +104,6 @@
     popup->setForegroundRole(QPalette::ToolTipText);
     popup->setFrameShape(QFrame::Box);
     QScreen* screen = QApplication::primaryScreen();
-    const int slot = m_slots.take();
     // A fixed 1280 by 800 area is used when there is no primary screen; the width follows the
     // text's pixel advance.
     const ScreenRect rect =
@@ -77,23 +114,32 @@
     ++m_visible;
     auto* fade = new QTimer(popup);
     fade->setInterval(kFadeStepMilliseconds);
+    // The fade timer is the receiver, so the delayed start is dropped if the popup is gone before
+    // the hold ends.
+    const auto holdThenFade = [fade] {
+        QTimer::singleShot(kShowMilliseconds, fade, qOverload<>(&QTimer::start));
+    };
     // The connection's context is the popup, so it ends with the popup; opacity is a mutable copy
     // per popup that starts at full.
-    connect(fade, &QTimer::timeout, popup, [this, popup, fade, slot, opacity = 255]() mutable {
+    connect(fade, &QTimer::timeout, popup, [popup, fade, holdThenFade, opacity = 255]() mutable {
+        if (popup->underMouse()) {
+            // Still being read: back to full, and a whole hold before the fade is tried again.
+            opacity = 255;
+            popup->setWindowOpacity(1.0);
+            fade->stop();
+            holdThenFade();
+            return;
+        }
         opacity -= kFadeStep;
         if (opacity > 0) {
             popup->setWindowOpacity(opacity / 255.0);
             return;
         }
         fade->stop();
-        // The slot and the count are given back before close, which deletes the popup.
-        m_slots.release(slot);
-        --m_visible;
+        // The popup's callback gives back the slot and the count while it closes.
         popup->close();
     });
-    // The fade timer is the receiver, so the delayed start is dropped if the popup is gone before
-    // the hold ends.
-    QTimer::singleShot(kShowMilliseconds, fade, qOverload<>(&QTimer::start));
+    holdThenFade();
 }
 
 } // namespace tessix
